Keywords that take a single operand handle anything written after that operand badly. `RETURN Z, NZ`, `RETURNI ENABLE, 5` and `ENABLE INTERRUPT, s0` pass as correct, and the text from the comma on is dropped without a word. `RETURNI ENABLE INTERRUPT`, `SL0 s0, 3` and `ADDRESS 05, 06` are refused without being told that the first operand is fine and the rest is too much.

Accepted rows should still assemble but draw a warning that names the ignored text. Refused rows should explain the surplus in a note, unless another hint already applies. Console output must not change.

The checks for RETURN, RETURNI, ENABLE and DISABLE look only at `pieces_.first`, which is the part of the operand text that `Pieces` cuts off at the first comma. When that part is right, `operand1` is filled and the check returns `PassOutcome::Clean`. None of these three functions looks at what stands behind the comma, so that text never reaches the row and nobody hears that it was there.

Take `RETURN Z, NZ`. The first piece is `Z`, `isCondition` accepts it, `operand1` becomes `Z` and the row is clean. The author may have meant something quite different, such as a conditional jump with a target, but gets a plain conditional return. For an assembler this is the worse half of the problem, because a program that assembles silently looks like a program that was understood.

The other half is about rows that are refused. `RETURNI ENABLE INTERRUPT` has no comma, so its first piece is the whole text `ENABLE INTERRUPT`, which is neither `ENABLE` nor `DISABLE`. `fail` is called with `block::kE5` and no hint. The mistake is an easy one to make, since ENABLE itself is followed by the word INTERRUPT, and the useful answer is that the last word has to go.

Shifts and ADDRESS have the same weakness. `checkShift` requires `pieces_.whole` to be two characters long, so `SL0 s0, 3` is refused with `block::kE8`, and the only hint tried is the one for registers named as on other processors. `s0` is a proper register, so that hint probably stays empty. `checkAddress` refuses every operand text with a comma through `block::kE12` and offers no hint at all, although the `05` in `ADDRESS 05, 06` is a sound address.

My first decision is whether the rows that pass today should become errors. I keep them accepted. Sources that contain such a row assemble now, and refusing them would break them over text that has no effect on the output. `SourceReport` already has `warning`, which holds a line for the diagnostics without touching the console, so a warning fits this case: the row still counts as clean, and the author learns what was ignored.

For refused rows the right place is the note that `fail` already passes to `report_.note`. The error blocks themselves stay as they are. They are console text, and other tools or saved listings may depend on their wording, so I do not want to extend any of them. A note belongs to the diagnostics and explains the error that was added last, which is exactly the relation I need here.

I considered reusing the pieces cut at the comma and warning whenever there is one. That would cover `RETURN Z, NZ` but not `RETURNI ENABLE INTERRUPT`, where the surplus follows a blank. It would also handle `RETURN Z , NZ` poorly, because the first piece then carries the blank before the comma. Cutting the operand text at the end of its first word, whether a comma, a blank or a tab ends it, covers all of these spellings with one rule.

So I add a small struct, `OperandWord`, beside `Pieces`. It holds the first word as written, the same word in upper case, and the surplus with its leading white space removed. For `Z, NZ` the word is `Z` and the surplus is `, NZ`. For `ENABLE INTERRUPT` the word is `ENABLE` and the surplus is `INTERRUPT`. Keeping the comma in the surplus is deliberate: the message quotes what is actually to be deleted, and a bare trailing comma, as in `RETURN Z,`, still has something to quote.

The note must only appear where it is sure. If the first word is itself wrong, as in `RETURN label, Z`, then telling the author to keep it would mislead. `surplusHint` therefore takes a test for the operand the keyword wants, and gives nothing unless the first word passes it. That calls for short predicates for the interrupt state, the word INTERRUPT, a register and a two-digit address, next to the existing `isCondition`. RETURNI and the interrupt control check use their predicates for the acceptance test too, with the same comparisons as before.

Hints that exist today keep their precedence. In the shift check the register hint is asked first, and in the address check the number hint is asked first when there is no comma. The surplus hint is used only when the other is empty. I cannot be sure from memory how those two functions treat text with a blank in it, such as `05 06`, and this order means that any note they give now still appears unchanged.

With this in place, `RETURN Z, NZ` still sets `operand1` to `Z` and is still clean, but the diagnostics hold the warning "RETURN takes one operand; ', NZ' after 'Z' is ignored" at the row's line. `RETURNI ENABLE INTERRUPT` still fails with `block::kE5`, and its error now carries the note "RETURNI takes one operand; write 'RETURNI ENABLE' without 'INTERRUPT'". Both messages quote the operand in the case the author used, because the upper-case copy serves the comparison only.

I leave the keywords with a register and a second operand alone, as well as the flow group and CONSTANT. A comma is part of their form, so text behind it is stored in the row and not dropped. Their rows also go on to later passes, which probably check the second operand, and a message from here could easily repeat or contradict one from there.

The caller in `source_reader.cpp` returns the outcome of `checkInstruction` directly, so it matters that the warning path returns `PassOutcome::Clean` exactly as it does now. Warnings go through `SourceReport` and are written with the other held lines in line order. The comment above `RowChecker` says that each check fills the row or prints its block; an accepted row can now also draw a warning, so that comment has to say so.

Tests should pin both halves. For accepted rows I would check `RETURN Z, NZ`, `RETURN Z,`, `RETURNI ENABLE, 5` and `ENABLE INTERRUPT, s0`: the outcome is clean, `operand1` is as before, the console stays empty and there is one warning with the exact text. For refused rows, `SL0 s0, 3`, `ADDRESS 05, 06` and `RETURN Z , NZ` should keep their blocks and gain the note. `RETURN label, Z` should get no surplus note, and a plain `RETURN Z` should give no diagnostics.

@@ -83,6 +83,27 @@
 constexpr std::string_view kTooManyLinesDiagnostic =
     "NVX file contains too many lines; the assembler stops at the {}th line that is not empty";
 
+// The texts about surplus text behind the operand of a keyword that takes just one: RETURN,
+// RETURNI, ENABLE, DISABLE, the shifts and ADDRESS. They go to the diagnostics alone; the
+// console shows the row's block, or nothing for a row that is accepted.
+// Values of the warning: the keyword, the surplus text, the operand.
+constexpr std::string_view kSurplusIgnored = "{} takes one operand; '{}' after '{}' is ignored";
+// Values of the hint: the keyword, the keyword again, the operand, the surplus text.
+constexpr std::string_view kSurplusHint = "{} takes one operand; write '{} {}' without '{}'";
+
+// The operand text of a row cut at the end of its first word, which a comma or white space
+// ends: for the keywords of one operand, where whatever follows that word is surplus.
+struct OperandWord {
+  explicit OperandWord(std::string_view operandText)
+      : asWritten(operandText.substr(0, operandText.find_first_of(", \t"))),
+        surplus(trimStart(operandText.substr(asWritten.size()))),
+        upper(nuvra::upperCased(asWritten)) {}
+
+  std::string_view asWritten;
+  std::string_view surplus;  // from the comma or the next word on, as written; "" when there is none
+  std::string upper;         // the word in upper case
+};
+
 // The operand text of a row cut at its first comma.
 struct Pieces {
   explicit Pieces(std::string_view operandText)
@@ -110,6 +131,30 @@
   return false;
 }
 
+// The operand of RETURNI.
+bool isInterruptState(std::string_view text) { return text == "ENABLE" || text == "DISABLE"; }
+
+// The operand of ENABLE and DISABLE.
+bool isInterruptWord(std::string_view text) { return text == "INTERRUPT"; }
+
+// A register "sX", its text in upper case.
+bool isRegister(std::string_view text) {
+  return text.size() == 2 && text[0] == 'S' && nuvra::isHexDigit(text[1]);
+}
+
+// An address of two hex digits, its text in upper case.
+bool isAddressValue(std::string_view text) {
+  return text.size() == 2 && nuvra::isHexDigit(text[0]) && nuvra::isHexDigit(text[1]);
+}
+
+// One of the tests above: whether a text in upper case is the operand a keyword takes.
+using OperandTest = bool (*)(std::string_view);
+
+// The first hint when there is one, else the second.
+std::optional<std::string> eitherHint(std::optional<std::string> first, std::optional<std::string> second) {
+  return first ? std::move(first) : std::move(second);
+}
+
 // Whether the text begins with the keyword, the text's letters compared in upper case.
 bool beginsWith(std::string_view text, std::string_view keyword) {
   if (text.size() < keyword.size()) return false;
@@ -135,7 +180,8 @@
   operator std::string_view() const { return {text, 2}; }  // NOLINT: reads as the name
 };
 
-// Each check fills the row or prints its block.
+// Each check fills the row or prints its block. A row that is filled although text follows its
+// only operand draws a warning, since that text has no effect.
 class RowChecker {
  public:
   RowChecker(SourceLine& row, SourceReport& report, const Pieces& pieces)
@@ -174,12 +220,30 @@
     return PassOutcome::SourceError;
   }
 
+  // For an accepted row of a keyword of one operand: warns of the text that is ignored.
+  void warnOfSurplus() const {
+    const OperandWord word(pieces_.whole);
+    if (word.surplus.empty()) return;
+    report_.warning(row_.lineNumber,
+                    fillPlaceholders(kSurplusIgnored, {keywordText(row_.keyword), word.surplus, word.asWritten}));
+  }
+
+  // For a refused row of a keyword of one operand: no hint unless the first word is an operand
+  // the keyword takes, so that the text after it is all that is wrong.
+  std::optional<std::string> surplusHint(OperandTest isOperand) const {
+    const OperandWord word(pieces_.whole);
+    if (word.surplus.empty() || !isOperand(word.upper)) return std::nullopt;
+    const std::string_view keyword = keywordText(row_.keyword);
+    return fillPlaceholders(kSurplusHint, {keyword, keyword, word.asWritten, word.surplus});
+  }
+
   // A first operand written as another processor names its registers (r0, s10).
   std::optional<std::string> registerHintForFirst() const { return registerHint(trimBoth(pieces_.firstAsWritten)); }
 
   PassOutcome checkReturn() {
-    if (!isCondition(pieces_.first)) return fail(block::kE3);
+    if (!isCondition(pieces_.first)) return fail(block::kE3, surplusHint(isCondition));
     row_.operand1 = pieces_.first;
+    warnOfSurplus();
     return PassOutcome::Clean;
   }
 
@@ -195,19 +259,23 @@
   }
 
   PassOutcome checkReturnFromInterrupt() {
-    if (pieces_.first != "ENABLE" && pieces_.first != "DISABLE") return fail(block::kE5);
+    if (!isInterruptState(pieces_.first)) return fail(block::kE5, surplusHint(isInterruptState));
     row_.operand1 = pieces_.first;
+    warnOfSurplus();
     return PassOutcome::Clean;
   }
 
   PassOutcome checkInterruptControl() {
-    if (pieces_.first != "INTERRUPT") return fail(block::kE6);
+    if (!isInterruptWord(pieces_.first)) return fail(block::kE6, surplusHint(isInterruptWord));
     row_.operand1 = "INTERRUPT";
+    warnOfSurplus();
     return PassOutcome::Clean;
   }
 
   PassOutcome checkShift() {
-    if (pieces_.whole.size() != 2 || !pieces_.first.starts_with('S')) return fail(block::kE8, registerHintForFirst());
+    if (pieces_.whole.size() != 2 || !pieces_.first.starts_with('S')) {
+      return fail(block::kE8, eitherHint(registerHintForFirst(), surplusHint(isRegister)));
+    }
     const char digit = pieces_.first.back();
     if (!nuvra::isHexDigit(digit)) return fail(block::kE7);
     row_.operand1 = RegisterName(digit);
@@ -233,8 +301,11 @@
   }
 
   PassOutcome checkAddress() {
-    if (pieces_.hasComma) return fail(block::kE12);
-    if (pieces_.first.size() != 2) return fail(block::kE12, numberHint(trimBoth(pieces_.firstAsWritten)));
+    if (pieces_.hasComma) return fail(block::kE12, surplusHint(isAddressValue));
+    if (pieces_.first.size() != 2) {
+      return fail(block::kE12,
+                  eitherHint(numberHint(trimBoth(pieces_.firstAsWritten)), surplusHint(isAddressValue)));
+    }
     if (!nuvra::isHexDigit(pieces_.first[0]) || !nuvra::isHexDigit(pieces_.first[1])) return fail(block::kE11);
     row_.operand1 = pieces_.first;
     return PassOutcome::Clean;
